A copied secret does not always reach the other program as it was copied. If that program asks the GTK clipboard for `text/plain`, a character such as "ä" arrives as an escape sequence, and line breaks arrive as CRLF. `STRING` has a similar problem with characters outside Latin-1. A password or key altered this way silently fails where it is pasted. The UTF-8, `STRING` and `text/plain` targets, with or without a charset, should deliver the copied text unchanged. A target whose charset cannot hold the text should not be offered for it. `COMPOUND_TEXT`, `TEXT` and the secret marker stay as they are.

The offer registers its text targets with `gtk_target_list_add_text_targets`, and every one of them gets the same `info_text` number. When another program requests one of them, `serve` passes the stored string to `gtk_selection_data_set_text` and ignores the result. GTK then looks at the requested target and decides how to encode the text.

That helper is written for ordinary text, where an approximation is better than nothing. For `text/plain` it converts to ASCII and replaces what does not fit with Unicode escapes. For the whole `text/plain` family it also turns line feeds into CRLF. For `STRING`, which is Latin-1, GDK documents that characters outside the charset may come out as pseudo-escapes. It also normalises carriage returns and drops other control characters.

For a secret, this approximation is the bug. Take the value "pässwort", which is 9 bytes in UTF-8. A program that requests `text/plain` today receives something like "p\u00e4sswort", which is a different password. Nothing tells the user about the change, because the paste succeeds and only the login fails. A program that requests `UTF8_STRING` gets the right bytes, so the same copy works in one window and not in another.

Line breaks show the second half of the problem. The text "a\nb" is 3 bytes long, but a request for `text/plain;charset=utf-8` currently returns "a\r\nb", which is 4 bytes. The charset can hold every character here, so a check on characters alone would miss this case. A multi-line key pasted into a strict parser is the obvious victim.

Two things therefore have to change. The bytes for a target with a known charset must come from a strict conversion that adds nothing and replaces nothing. In addition, a target whose charset cannot hold the text must not be advertised. Refusing only at the moment of the request would be correct but unhelpful, because a program that has picked `text/plain` from the list may not try another target. If the target is absent from the list, the program picks one that works.

I considered offering only the UTF-8 targets for every secret, which would be the shortest solution. It would take `STRING` and `text/plain` away from programs that request nothing else, even for a plain ASCII password that those targets carry perfectly well. I prefer to keep GTK's own list and remove only the entries that do not fit the text at hand. The order of the remaining targets stays as GTK sets it, and an ASCII secret is still offered under the full list.

The charset follows from the target's name. `UTF8_STRING` is UTF-8, `STRING` is ISO-8859-1, bare `text/plain` is ASCII, and `text/plain;charset=` is followed by the charset itself. The last form also covers the extra target that GTK adds when the locale is not UTF-8. `charset_of` holds this mapping, and both the offering and the serving side use it, so the two cannot disagree about what a target means.

For the conversion I use `g_convert`, which reports failure for a character that the charset lacks, whereas GTK's helper falls back to escapes. It also takes an explicit length and returns one, so a NUL byte inside the text does not cut it short. The converted buffer is another copy of the secret, so it is wiped with `sodium_memzero` before `g_free`, as the file already does for the stored text. Putting that into the destructor of a small class, `Encoded`, means that neither the check nor the serving code has to remember it.

UTF-8 targets bypass `g_convert` altogether and get the stored bytes directly. The reason is a value that is not valid UTF-8. `offer` accepts any `std::string`, and `UTF8_STRING` hands such bytes through today. A UTF-8 to UTF-8 conversion would reject them and take away the targets that work. With the bypass, these targets are always offered, while `STRING` and `text/plain` disappear for such a value because the strict conversion fails.

`COMPOUND_TEXT` and `TEXT` remain with `gtk_selection_data_set_text`. Compound text switches between character sets inside the string, so it can represent far more than Latin-1, and no single charset name describes it. GTK knows how to produce it for the display, and older X programs may depend on it. For these two, `charset_of` returns an empty string, which means that GTK picks the encoding and the target stays on the list.

With the new behaviour, "pässwort" is offered without `text/plain`. `UTF8_STRING` returns the 9 stored bytes, and `STRING` returns 8 bytes with 0xE4 for the "ä". The text "a\nb" keeps all its targets, and each `text/plain` variant returns the same 3 bytes. A value such as "12€" loses both `STRING` and `text/plain`, because neither Latin-1 nor ASCII has the euro sign, and it remains available through the UTF-8 targets.

The interface does not change. The copy command still passes a string and an id to `offer`, and withdraws the offer when placing it fails. The removal of targets has to happen before the marker target is added to the list, so that it only ever examines text targets. An empty value converts to an empty buffer, not to a failure, so it keeps its full list as well. The comment at the top of the file says that the usual text targets are served, and that needs a qualification.

A test should offer "pässwort", check that `text/plain` is missing from the advertised targets, and compare the bytes returned for `UTF8_STRING` and `STRING`. It should request `text/plain;charset=utf-8` for "a\nb" and expect exactly 3 bytes. A third case should offer an ASCII password and find `STRING`, `text/plain` and the marker all present. The comparisons should read the raw selection data, because GTK's text getters normalise line endings and would hide the CRLF problem.

@@ -1,6 +1,7 @@
 // The copy command's clipboard on GTK: the text is served from this process on request (the
-// usual text targets plus the secret marker). The clipboard is never marked storable, so GTK does
-// not hand the text to a clipboard manager when the program exits.
+// usual text targets, less those whose charset cannot hold the text, plus the secret marker). The
+// clipboard is never marked storable, so GTK does not hand the text to a clipboard manager when the
+// program exits.
 #include <gtk/gtk.h>
 #include <sodium.h>
 
@@ -20,12 +21,62 @@
 const char* const place_failed =
     "Unknown error while interacting with the clipboard: Could not place the specified text to the clipboard";
 
+// The charset in which a text target carries the text. Empty for the targets whose encoding GTK
+// picks itself (COMPOUND_TEXT and TEXT).
+std::string charset_of(const std::string& target) {
+  static const std::string plain_with_charset = "text/plain;charset=";
+  if (target == "UTF8_STRING") return "UTF-8";
+  if (target == "STRING") return "ISO-8859-1";
+  if (target == "text/plain") return "ASCII";
+  if (target.rfind(plain_with_charset, 0) == 0) return target.substr(plain_with_charset.size());
+  return {};
+}
+
+// The text is kept as UTF-8, so these charsets need no conversion.
+bool is_utf8(const std::string& charset) { return g_ascii_strcasecmp(charset.c_str(), "UTF-8") == 0; }
+
 // What the clipboard holds while one of our offers is on it. Its address is the GTK owner.
 struct Offer {
   GObject* owner = nullptr;
   SecretClipboard::OfferId id = 0;
   std::string text;
 };
+
+// A copy of the text in another charset, wiped before it is freed. `bytes` is null if the charset
+// cannot hold the whole text; nothing is replaced by an approximation.
+class Encoded {
+ public:
+  Encoded(const std::string& text, const std::string& charset) {
+    bytes_ = g_convert(text.data(), static_cast<gssize>(text.size()), charset.c_str(), "UTF-8", nullptr, &size_,
+                       nullptr);
+  }
+  ~Encoded() {
+    if (bytes_) sodium_memzero(bytes_, size_);
+    g_free(bytes_);
+  }
+  Encoded(const Encoded&) = delete;
+  Encoded& operator=(const Encoded&) = delete;
+
+  const gchar* bytes() const { return bytes_; }
+  gsize size() const { return size_; }
+
+ private:
+  gchar* bytes_ = nullptr;
+  gsize size_ = 0;
+};
+
+// Takes the targets whose charset cannot hold `text` off the list, so that other programs pick one
+// that can.
+void remove_lossy_targets(GtkTargetList* list, const std::string& text) {
+  gint count = 0;
+  GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &count);
+  for (gint i = 0; i < count; ++i) {
+    const std::string charset = charset_of(entries[i].target);
+    if (charset.empty() || is_utf8(charset) || Encoded(text, charset).bytes()) continue;
+    gtk_target_list_remove(list, gdk_atom_intern(entries[i].target, FALSE));
+  }
+  gtk_target_table_free(entries, count);
+}
 
 class GtkSecretClipboard final : public SecretClipboard {
  public:
@@ -40,6 +91,7 @@
     if (!clipboard_) return fail(place_failed);
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(list, info_text);
+    remove_lossy_targets(list, text);
     gtk_target_list_add(list, gdk_atom_intern_static_string(password_manager_hint_target), 0, info_hint);
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
@@ -84,7 +136,25 @@
                              reinterpret_cast<const guchar*>(password_manager_hint_value),
                              static_cast<gint>(std::strlen(password_manager_hint_value)));
     } else {
+      serve_text(data, text);
+    }
+  }
+
+  // Hands out the text unchanged in the target's charset. gtk_selection_data_set_text would write
+  // escapes for characters outside the charset and CRLF for line breaks.
+  static void serve_text(GtkSelectionData* data, const std::string& text) {
+    const GdkAtom target = gtk_selection_data_get_target(data);
+    gchar* name = gdk_atom_name(target);
+    const std::string charset = charset_of(name);
+    g_free(name);
+    if (charset.empty()) {
       gtk_selection_data_set_text(data, text.c_str(), static_cast<gint>(text.size()));
+    } else if (is_utf8(charset)) {
+      gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(text.data()),
+                             static_cast<gint>(text.size()));
+    } else if (const Encoded encoded(text, charset); encoded.bytes()) {
+      gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(encoded.bytes()),
+                             static_cast<gint>(encoded.size()));
     }
   }
 
